The segment encoder builds its 14-byte header by shifting and casting every byte by hand in the middle of the encoding code. Field widths have to be worked out from shift amounts, where a slip is easy to miss. The header should read as a sequence of fields with explicit widths, separate from the block coding. The encoded bytes must stay exactly as they are today.

At the end of encode, seg.bytes is assigned from a brace list of fourteen expressions. The day takes two of them, millisecondOfDay takes four and microsecond takes two, and each multi-byte field repeats the same shift-and-cast pattern with its own hand-written amounts. The remaining entries are the mcu byte, two zero bytes, 0xFF, 0xF0 and the quality. Nothing in the list states that a field is 16 or 32 bits wide, so a reader has to infer it from the shifts. A wrong shift amount would still compile, because the cast to uint8_t accepts any value.

The file already has a tool for this job. BitWriter appends the low count bits of a value, most significant first, and putCode uses it for the Huffman codes. Writing a field most significant bit first at a byte boundary gives exactly the big-endian bytes that the shifts produce. I therefore want a small function, segmentHeader, beside putCode in the unnamed namespace, which puts each field with its width and returns the bytes. In encode, one assignment then remains, followed by the existing call to huffmanEncode and the insertion of its data.

I considered a separate helper that splits an integer into big-endian bytes, but it would duplicate what BitWriter::put does. I also considered running one BitWriter through both the header and the coded blocks. That would change huffmanEncode, which returns its own vector and is called directly by the segment test, so I leave that function alone. The two zero bytes stay as separate puts, because each has its own comment about what must be 0. 0xFF and 0xF0 become one 16-bit value, 0xFFF0, which gives the same two bytes.

The widths are 16, 32, 16, 8, 8, 8, 16 and 8, which add up to 112 bits, or 14 bytes. The writer therefore ends on a byte boundary and needs no padding. The 32-bit put is safe because the largest shift inside BitWriter is 31. For mcu and quality, the present cast to uint8_t keeps the low eight bits, and a put of 8 bits from the value converted to uint32_t keeps the same ones, so even an out-of-range value would give the same byte. As an example, a day of 4660 is 0x1234 and gives 0x12, 0x34 both from the two shifts and from the 16-bit put. A millisecondOfDay of 1000 gives 0x00, 0x00, 0x03, 0xE8 either way, and an mcu of 28 gives 0x1C.

Callers of encode see no difference, since its signature and the bytes it returns are unchanged. A useful test would encode one segment with a different value in every byte of the time stamp and compare the first 14 bytes with literals. That would catch a swapped field or a wrong width, which a zero time stamp would hide. The existing segment test probably covers part of this already, but that still has to be checked.

@@ -23,6 +23,21 @@
 uint32_t valueBits(int v, int size) { return static_cast<uint32_t>(v < 0 ? v + (1 << size) - 1 : v); }
 
 void putCode(BitWriter& w, const HuffmanCode& code) { w.put(code.bits, code.length); }
+
+// The 14 header bytes of a segment; every field is big-endian.
+std::vector<uint8_t> segmentHeader(const SegmentTime& time, int mcu, int quality) {
+    std::vector<uint8_t> out;
+    BitWriter w(out);
+    w.put(time.day, 16);
+    w.put(time.millisecondOfDay, 32);
+    w.put(time.microsecond, 16);
+    w.put(static_cast<uint32_t>(mcu), 8);
+    w.put(0x00, 8);  // must be 0
+    w.put(0x00, 8);  // low 4 bits must be 0
+    w.put(0xFFF0, 16);
+    w.put(static_cast<uint32_t>(quality), 8);
+    return out;
+}
 
 // Coefficient moves (zigzag index, step) tried in order when a block
 // reconstructs onto a rounding tie. The DC moves every pixel alike, which
@@ -107,20 +122,7 @@
         seg.decoded[i] = decoded;
     }
 
-    seg.bytes = {static_cast<uint8_t>(time.day >> 8),
-                 static_cast<uint8_t>(time.day),
-                 static_cast<uint8_t>(time.millisecondOfDay >> 24),
-                 static_cast<uint8_t>(time.millisecondOfDay >> 16),
-                 static_cast<uint8_t>(time.millisecondOfDay >> 8),
-                 static_cast<uint8_t>(time.millisecondOfDay),
-                 static_cast<uint8_t>(time.microsecond >> 8),
-                 static_cast<uint8_t>(time.microsecond),
-                 static_cast<uint8_t>(mcu),
-                 0x00,  // must be 0
-                 0x00,  // low 4 bits must be 0
-                 0xFF,
-                 0xF0,
-                 static_cast<uint8_t>(m_quality)};
+    seg.bytes = segmentHeader(time, mcu, m_quality);
     const auto data = huffmanEncode(seg.coefficients);
     seg.bytes.insert(seg.bytes.end(), data.begin(), data.end());
     return seg;
